Entry names are always read as UTF-8, even when the archive does not mark them as such. An archive whose writer stored names in an older code page therefore unpacks accented names with replacement characters, and two different names can become one file. Many of those writers also put the proper UTF-8 name in the entry's local extra data, in the Info-ZIP Unicode Path field (0x7075), which is ignored today. Entries not marked as UTF-8 should take their name from that field when it is intact and belongs to the stored name. Names and times of other entries must come out as they do now.

In `describe`, the name comes from `record.storedName`, cut at the first zero byte, and goes straight through `platform::fromUtf8` into `cleanEntryName`. Nothing there asks which encoding the bytes are in. For ASCII and real UTF-8 names that is right. For a name written in an older code page it is not: the conversion replaces malformed input with U+FFFD, so the accented letters are gone before the entry is described.

Take an entry called "é.txt" stored in code page 437. Its five bytes are 0x82 followed by ".txt", and 0x82 alone is not valid UTF-8, so the present lines give a replacement character followed by ".txt". An entry "à.txt" begins with 0x85 and ends up with the same name. The installer passes `entry.name` back as the extraction target, so both entries aim at one file and the later one probably takes the place of the earlier.

The information needed to do better is often already in memory. `describe` has the local extra field in `extra`, and `setTimes` walks it, but only for the block whose identifier is the letters UT. The Unicode Path field has the identifier 0x7075. It holds a version byte, the CRC-32 of the name as stored, and then the name in UTF-8. For "é.txt" that is 1 + 4 + 6 = 11 bytes of data, since "é" takes two bytes in UTF-8. With the field read, `describe` gives "é.txt" in five UTF-16 units, and "à.txt" keeps a name of its own.

The obvious alternative is to treat unmarked names as code page 437. I decide against it. Many writers store UTF-8 without setting the flag, and others use the code page of their own system, so a fixed table would swap one wrong guess for another and would change names that come out right today. The field is a statement by the writer, not a guess. Where it is missing, the stored bytes go through the same conversion as before.

The general purpose flag 0x800 says that the stored name is already UTF-8. For such an entry the field has nothing to add, so I look at `record.flags` first and return `storedName` at once. That also keeps every marked entry on its present path, whatever its extra field contains.

The CRC-32 in the field matters. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and trusting it would undo the renaming. So I compute `crc32` over all the bytes of `record.storedName`, before any cut at a zero byte, and compare it with the four bytes after the version. If they differ, the field is passed over and the stored name is used. zlib is already in use here, so this needs no new dependency.

A damaged field must not be half used. The CRC covers the stored name and says nothing about the UTF-8 one, so a field that announces 11 bytes where the extra field has only 9 left would yield "é.t" with a CRC that still matches. The comment in `describe` already takes the position that a cut name is another name. I therefore need to know whether the field fits its block, and I use the name only when it does. A version other than 1 is passed over too, because its layout is unknown, and so is a field of five bytes or fewer, which has no name in it.

The time field has a different rule: it is read as far as it goes. In the present loop `end` is the smaller of the field's end and the block's end, and each time is read only if its four bytes lie before `end`. One lookup can serve both fields if it returns the data clipped to the block together with a flag saying whether anything was clipped. I prefer that to a second copy of the walk, since the bounds arithmetic is the part most easily got wrong.

Moving `setTimes` onto the lookup must not change its results. Take a UT field that announces nine bytes, with flags 3, in a block that has only seven of them. Today the modification time is read, and the access time is skipped because its bytes would end past the block. With offsets relative to the field, the modification time occupies bytes 1 to 4 and passes because 1 + 4 is at most 7, while the access time needs 5 + 4 = 9 and stops the loop. The outcome is the same.

The empty UT field is the other boundary. The loop today requires five bytes from the header's start, so a header at the very end of the block is not examined; and when other data follow an empty field, it reads a flag byte from those data but finds no room for a time before `end`. In both cases the DOS times stay. The lookup accepts a bare four-byte header and reports a size of zero, on which `setTimes` returns with the DOS times in place. The first UT field still decides, even when it is empty.

The name chosen from the field gets no special treatment afterwards. It is cut at a zero byte, converted, passed through `cleanEntryName`, and refused with `NoFile` when it has `kPathUnits` units or more, exactly like a stored name. I add no byte limit for the UTF-8 form, because letters outside ASCII take two or more bytes each and a name that fits in units may have more than 260 bytes.

The check on `record.storedName.size()` stays where it is, ahead of the choice. An entry whose stored name has 260 bytes or more is still refused, even if its field holds a shorter one. That is today's result for such an entry, and I see no reason to alter it here.

Callers need no adaptation. They see a different `entry.name` only for unmarked entries with a valid field whose name differs from what the stored bytes gave. Anything that compares those names with a list of its own, such as a manifest, would have to hold the proper names; whether such a list exists still has to be checked.

Tests should cover an unmarked entry with stored bytes 0x82 ".txt" and a matching field, expecting "é.txt", and the same entry with a wrong CRC, a version of 2, and an announced size that runs past the block, each expecting the replacement character. An entry with flag 0x800 and a contradicting field should keep its stored name. A field name that starts with a parent-directory component should come out cleaned like a stored one. For the times, a UT field cut after its first time should set the modification time and leave the other two at the DOS value.

@@ -50,6 +50,15 @@
 
 namespace {
 
+constexpr std::uint16_t kUtf8NameFlag = 0x0800; // the stored name is UTF-8 already
+
+// Fields of the local extra block, by identifier.
+constexpr std::uint16_t kTimesField = 0x5455; // "UT": a flag byte, then Unix times
+constexpr std::uint16_t kUnicodePathField = 0x7075; // "up": the name once more, in UTF-8
+
+// In front of the name in a Unicode Path field: its version and the CRC-32 of the stored name.
+constexpr std::size_t kUnicodePathHead = 5;
+
 // Taken right after the system call that failed, before another can change it.
 ArchiveResult failedBySystem(ArchiveReader &reader, ArchiveResult result)
 {
@@ -89,6 +98,31 @@
     return attributes;
 }
 
+// The data of one field of the extra block, cut where the block ends.
+struct ExtraField
+{
+    const std::uint8_t *data = nullptr;
+    std::size_t size = 0;
+    bool whole = false; // false when the field is missing or runs past the block
+};
+
+// The first field with the identifier.
+ExtraField findExtraField(const std::vector<std::uint8_t> &extra, std::uint16_t id)
+{
+    ExtraField field;
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::size_t size = read16(&extra[at + 2]);
+        if (read16(&extra[at]) == id) {
+            field.data = extra.data() + at + 4;
+            field.size = std::min(size, extra.size() - at - 4);
+            field.whole = field.size == size;
+            break;
+        }
+        at += 4 + size;
+    }
+    return field;
+}
+
 platform::FileTime fromUnixSeconds(std::int32_t seconds)
 {
     return static_cast<platform::FileTime>((static_cast<long long>(seconds) + 11644473600LL)
@@ -109,27 +143,42 @@
         dos = 0;
     entry.accessTime = entry.creationTime = entry.modificationTime = dos;
 
-    for (std::size_t at = 0; at + 5 <= extra.size();) {
-        const std::size_t size = read16(&extra[at + 2]);
-        if (extra[at] == 'U' && extra[at + 1] == 'T') {
-            // Only times that lie wholly inside both the block and the field are read.
-            const std::size_t end = std::min(at + 4 + size, extra.size());
-            const std::uint8_t flags = extra[at + 4];
-            std::size_t next = at + 5;
-            platform::FileTime *targets[] = {&entry.modificationTime, &entry.accessTime,
-                                             &entry.creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(flags & (1 << bit)))
-                    continue;
-                if (next + 4 > end)
-                    break;
-                *targets[bit] = fromUnixSeconds(static_cast<std::int32_t>(read32(&extra[next])));
-                next += 4;
-            }
-            return;
-        }
-        at += 4 + size;
-    }
+    const ExtraField times = findExtraField(extra, kTimesField);
+    if (times.size == 0)
+        return;
+    // Only times that lie wholly inside both the block and the field are read.
+    const std::uint8_t flags = times.data[0];
+    std::size_t next = 1;
+    platform::FileTime *targets[] = {&entry.modificationTime, &entry.accessTime,
+                                     &entry.creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1 << bit)))
+            continue;
+        if (next + 4 > times.size)
+            break;
+        *targets[bit] = fromUnixSeconds(static_cast<std::int32_t>(read32(times.data + next)));
+        next += 4;
+    }
+}
+
+// The bytes to read as the entry's UTF-8 name. A writer that stores names in another encoding
+// may give the UTF-8 name in a Unicode Path field; without a usable one the stored bytes serve.
+std::string utf8NameOf(const CentralRecord &record, const std::vector<std::uint8_t> &extra)
+{
+    if (record.flags & kUtf8NameFlag)
+        return record.storedName;
+    // A field cut short would give a cut name, and only version 1 is known.
+    const ExtraField field = findExtraField(extra, kUnicodePathField);
+    if (!field.whole || field.size <= kUnicodePathHead || field.data[0] != 1)
+        return record.storedName;
+    // A tool that renamed the entry without knowing the field left the old name in it.
+    const uLong crc = crc32(crc32(0, nullptr, 0),
+                            reinterpret_cast<const Bytef *>(record.storedName.data()),
+                            static_cast<uInt>(record.storedName.size()));
+    if (crc != read32(field.data + 1))
+        return record.storedName;
+    return std::string(reinterpret_cast<const char *>(field.data + kUnicodePathHead),
+                       field.size - kUnicodePathHead);
 }
 
 ArchiveResult describe(ArchiveReader &reader, int index, ArchiveEntry &entry)
@@ -160,8 +209,9 @@
     // Names that cannot be held whole are refused rather than cut: a cut name is another name.
     if (record.storedName.size() >= kPathUnits)
         return ArchiveResult::NoFile;
-    const std::string stored = record.storedName.substr(0, record.storedName.find('\0'));
-    const std::u16string name = cleanEntryName(platform::fromUtf8(stored));
+    const std::string given = utf8NameOf(record, extra);
+    const std::string utf8 = given.substr(0, given.find('\0'));
+    const std::u16string name = cleanEntryName(platform::fromUtf8(utf8));
     if (name.size() >= kPathUnits)
         return ArchiveResult::NoFile;
 
